The display preset tests leave much of the documented range -3..7 unchecked. The table holds presets 7, 4 and -2 and the out-of-range 8, and each one is applied to a layout already in one-view mode. So nothing proves that a single-view preset leaves the four-view mode, or that an unknown preset keeps it. Preset 0, which follows the arrangement the main view shows, has no case at all. Please cover the remaining presets and the value just below the range, start the table's cases from both modes, and check preset 0 against a main view showing one view and four.

The table in PresetsSetTheLayout has four rows: presets 7, 4, -2 and 8. For each row the body stores the same start layout, sets the layout mode to 1, applies the preset and compares the resulting mode and five kinds. The header of the function documents a wider contract. Presets run from -3 to 7, preset 0 keeps what the main view shows, 4 and 7 are the two quads, any other number in the range is one view of that kind, and numbers outside the range change nothing.

The fixed start mode is the weaker half of the present test. Take preset -2, which expects mode 1. The mode is already 1 before the call, so a version of model_display_preset_apply that writes the kind and forgets the mode still passes. In the program that defect would leave the user in four views after asking for one. Preset 8 has the opposite blind spot: a version that forces mode 1 for an unknown number also passes, because 1 is what the test put there.

Running each row from mode 1 and from mode 2 closes both holes. With preset -2 and start mode 2, the expected result is mode 1 with kinds {-2, 5, 1, 2, 3}, so a forgotten mode shows up as 2. With preset 8 and start mode 2, the expected result is mode 2 with kinds {5, 5, 1, 2, 3}, so a forced mode shows up as 1. The runs from mode 1 stay, which means that no existing check is given up.

The unknown presets now need an expectation that depends on the start mode. I let a mode of 0 in a row mean that the start mode is kept, and I say so in a comment on the struct member. The mode is documented only as 1 or 2, so 0 cannot be mistaken for a real expectation. The alternative is to write every row twice with an explicit start mode, but that doubles the table and hides the point that the result of a valid preset does not depend on where it starts.

For the missing numbers I fill the table with -3, -1, 1, 2, 3, 5 and 6, all of them single views. The expected kinds follow the pattern that the -2 row already sets: slot 0 takes the preset number and slots 1 to 4 keep 5, 1, 2, 3 from the start layout. Preset 5 looks weak, because slot 0 of the start layout is already 5, yet from mode 2 it still proves the switch to one view. I also add -4, so that the lower end of the range is pinned just as 8 pins the upper end.

Preset 0 does not fit into this table, because its result comes from the view windows and not from the number. The model reaches those windows only through ModelViewHooks. There, quad_active answers 2 for the quad and 1 otherwise, and record_kind_get gives the kind of a slot from 0 to 4. A separate test that installs its own hook table is therefore the natural place. The hooks are plain function pointers, so the lambdas cannot capture anything, and the state they answer from has to have static storage duration, which variables at namespace scope have.

I choose the shown kinds as {2, 3, 5, 1, 2}. They differ in every slot from the start layout {5, 5, 1, 2, 3}, and also from the quad {5, 1, 2, 3, 5} that preset 4 sets. A version that ignores the main view and keeps the stored layout fails, and so does one that falls back to the standard quad. Each case also begins in the mode that the main view does not show, so the mode has to come from the hook as well.

With a main view in four views, the test starts from mode 1 and expects mode 2 with slots 1 to 4 holding 3, 5, 1 and 2. With a main view in one view, it starts from mode 2 and expects mode 1 with slot 0 holding 2. Today neither situation is exercised by the table, so preset 0 could do nothing at all and the table would still pass.

I compare only the slots that the shown mode uses: slot 0 for one view and slots 1 to 4 for the quad, as the comment on ViewLayout divides them. The contract speaks of the arrangement that is shown, and it does not say what happens to the stored kinds of slots that are not on screen. Pinning those would turn an implementation detail into a requirement. For the same reason I leave out preset 0 without any windows, where the documentation does not settle which kinds result.

The hook table is process-wide state, so the test has to put back what it found. model_view_hooks_set returns the previous table, and the test hands it back at the end. The checks are all EXPECT and not ASSERT, so a failing comparison does not leave the function early with a pointer to a dead local table still installed. The slot hook also answers 0 for a slot outside 0 to 4 and leaves the kind untouched, which is what the hook's description asks for.

Reading the five stored kinds into a std::array is spelled out twice today, once in the table test and once in the test of the start layout. The preset 0 test would be the third copy. A small helper that takes the model and returns the array replaces both and serves the new test. In the start layout test the expectations stay as they are, mode 1 and kinds {5, 1, 2, 3, 5}; only the way the kinds are read changes.

When a row fails, the output has to name the preset and the start mode, so the inner loop adds its own SCOPED_TRACE beneath the one for the preset. The preset 0 test traces the shown mode and names the slot in the message. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the preset function and the hooks. If one of the new rows fails, I would take that as a disagreement between the function and its own description, and not as a reason to soften the row.

@@ -10,28 +10,54 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the main view shows, as the hooks of the preset 0 test answer it.
+int shown_mode = 1;
+std::array<int, 5> shown_kinds{};
+
+// The stored view kinds, slot 0 first.
+std::array<int, 5> layout_kinds(ProjectModel* model)
+{
+    ViewLayout got{};
+    opt_view_layout_get(model, &got);
+    return std::array<int, 5>{got.kinds[0], got.kinds[1], got.kinds[2], got.kinds[3], got.kinds[4]};
+}
+
+}  // namespace
+
+// Every preset but 0, and the numbers next to the range, from one view and from four.
 TEST(DisplayPreset, PresetsSetTheLayout)
 {
     ProjectModel m{};
     const ViewLayout start{{5, 5, 1, 2, 3}};
     struct Case {
-        int preset, mode;
+        int preset, mode;  // mode 0: the start mode is kept
         std::array<int, 5> kinds;
     } cases[] = {
         {7, 2, {5, 1, 2, -3, 5}},
         {4, 2, {5, 1, 2, 3, 5}},
+        {-3, 1, {-3, 5, 1, 2, 3}},
         {-2, 1, {-2, 5, 1, 2, 3}},
-        {8, 1, {5, 5, 1, 2, 3}},  // unchanged
+        {-1, 1, {-1, 5, 1, 2, 3}},
+        {1, 1, {1, 5, 1, 2, 3}},
+        {2, 1, {2, 5, 1, 2, 3}},
+        {3, 1, {3, 5, 1, 2, 3}},
+        {5, 1, {5, 5, 1, 2, 3}},
+        {6, 1, {6, 5, 1, 2, 3}},
+        {-4, 0, {5, 5, 1, 2, 3}},  // unchanged
+        {8, 0, {5, 5, 1, 2, 3}},   // unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        opt_view_layout_set(&m, &start);
-        opt_view_layout_mode_set(&m, 1);
-        model_display_preset_apply(&m, c.preset);
-        ViewLayout got{};
-        opt_view_layout_get(&m, &got);
-        EXPECT_EQ(opt_view_layout_mode_get(&m), c.mode);
-        EXPECT_EQ((std::array<int, 5>{got.kinds[0], got.kinds[1], got.kinds[2], got.kinds[3], got.kinds[4]}), c.kinds);
+        for (int start_mode : {1, 2}) {
+            SCOPED_TRACE(start_mode);
+            opt_view_layout_set(&m, &start);
+            opt_view_layout_mode_set(&m, start_mode);
+            model_display_preset_apply(&m, c.preset);
+            EXPECT_EQ(opt_view_layout_mode_get(&m), c.mode ? c.mode : start_mode);
+            EXPECT_EQ(layout_kinds(&m), c.kinds);
+        }
     }
     opt_view_layout_set(&m, &start);
 }
@@ -43,11 +69,40 @@
     ProjectModel m{};
     opt_fields_start_values(&m);
     model_display_preset_apply(&m, 5);
-    ViewLayout got{};
-    opt_view_layout_get(&m, &got);
     EXPECT_EQ(opt_view_layout_mode_get(&m), 1);
-    EXPECT_EQ((std::array<int, 5>{got.kinds[0], got.kinds[1], got.kinds[2], got.kinds[3], got.kinds[4]}),
-              (std::array<int, 5>{5, 1, 2, 3, 5}));
+    EXPECT_EQ(layout_kinds(&m), (std::array<int, 5>{5, 1, 2, 3, 5}));
+}
+
+// Preset 0 takes the mode and the kinds of the visible slots from the main view. Each
+// case starts in the other mode, with other kinds in all slots.
+TEST(DisplayPreset, PresetZeroKeepsWhatTheMainViewShows)
+{
+    ProjectModel m{};
+    const ViewLayout start{{5, 5, 1, 2, 3}};
+    ModelViewHooks hooks{};
+    hooks.quad_active = []() { return shown_mode; };
+    hooks.record_kind_get = [](int slot, int* kind) {
+        if (slot < 0 || slot > 4) return 0;
+        *kind = shown_kinds[size_t(slot)];
+        return 1;
+    };
+    const ModelViewHooks* saved = model_view_hooks_set(&hooks);
+    shown_kinds = {2, 3, 5, 1, 2};
+    struct Case {
+        int mode, first_slot, last_slot;
+    } cases[] = {{1, 0, 0}, {2, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        shown_mode = c.mode;
+        opt_view_layout_set(&m, &start);
+        opt_view_layout_mode_set(&m, 3 - c.mode);
+        model_display_preset_apply(&m, 0);
+        EXPECT_EQ(opt_view_layout_mode_get(&m), c.mode);
+        const std::array<int, 5> got = layout_kinds(&m);
+        for (int slot = c.first_slot; slot <= c.last_slot; ++slot)
+            EXPECT_EQ(got[size_t(slot)], shown_kinds[size_t(slot)]) << "slot " << slot;
+    }
+    model_view_hooks_set(saved);
 }
 
 TEST(DisplayPreset, FrameFromNormal)
